When `--send` on a port ends short, the tool prints only a reason and two counts, such as "the line stalled: 1 of 3 commands sent". The wall may then be half updated, and the user cannot tell which commands are missing, why each one failed, or which panels may still show the old picture. Any explanation from the port itself is also dropped. After a short send, stderr should name each command that did not go out, with its number in the plan and its reason, then the affected panels where the plan knows them. The exit code and the existing summary wording should stay, with the port's explanation added to the summary.

The weak spot is the end of `printOrSend`. It compares `report.sent` with `plan.commandCount()`, and when they differ it prints one line with a reason and two counts, then returns `ExitPortError`. The comment there says the wall may be left halfway, so the code knows the situation is awkward. It still does not tell the user where the halfway point is.

The information exists and is lost on the way. `PlanRunner` emits `commandDone` for each command it comes to, with the bytes and an optional `notSent`. `runOn` connects to that signal only when it has a virtual wall, and even then its lambda returns at once for a command that was not sent. On a real port, where commands actually fail, nothing listens. `PlanReport` also carries `unsent`, the cells the missing commands would have shown, and `portError`, what the port said when it took no command. Neither is used in the failure message.

Take a plan of three commands where the first goes out and the line then stalls. The report has `sent` 1 and `stalled` 2, so the present lines give "the line stalled: 1 of 3 commands sent" and nothing more. With the new lines that summary comes first, followed by a line starting "command 2 of 3 not sent, the line stalled: " and another starting "command 3 of 3 not sent, the line stalled: ". Each goes on with the decoded name, the meaning and the bytes in hex.

It is tempting to print only "resume at command 2", because a failure usually leaves a tail of the plan unsent. That is not safe in general. `ComPort` can stand for a network port that reopens on a later write, so a command in the middle can be lost while later ones go out. For the same reason the fate of one command can differ from that of the next. I therefore keep each unsent command with its own number and its own `NotSent` value, and do not derive a range from the counts.

The number comes from counting `commandDone` signals. The runner emits one for every command it comes to, sent or not, and a command is a step with bytes, which is also what `commandCount()` counts. The printing branch of `printOrSend` goes over `plan.steps` in order and skips steps without bytes, so command 2 is the second line the user sees when the same verb runs without `--send`. I put that relation in a comment at the loop, since someone who changes what is printed there would otherwise break it without noticing.

`runOn` now has to return more than a `PlanReport`, so it returns a small struct with the report and the unsent commands. I prefer that to an output parameter, because both callers need the same two things. The signal is connected for every send, and the virtual wall becomes a condition inside the lambda. The order of the checks matters: an unsent command is recorded and the lambda returns before anything reaches the wall, so an unsent command still neither changes the wall nor appears as sent.

Connecting on a real port has a small cost, since the runner builds a `CommandDone` only while something is connected. That is a copy of a short byte vector per command on the worker thread, which is negligible beside the wire time at `kBusBaud`. Decoding is the heavier part, and on a real port it happens only after the run and only for unsent commands. The plan's pacing should therefore not be affected in any way that matters.

Lifetime needs a look, because two lambdas now capture locals by reference. `commandDone` is queued to this thread with `loop` as the context object, exactly as `finished` is, so both are delivered while `loop.exec()` runs. For one receiver they arrive in the order they were emitted, so every command is recorded before `finished` makes the loop quit. Both connections are made before `submit`, so the count starts with the first command.

The "sent" lines for the virtual wall and the new "not sent" lines describe a command the same way, so I move that text into one helper, `commandTexts`. It returns a list because one step's bytes can decode to several commands. In that case several lines carry the same number, which is right, since the step was written, or not, as a whole. The "sent" lines keep their exact wording: the helper gives the name, meaning and hex, and the caller puts "sent " in front.

The panels come from `report.unsent`. A switcher command's own meaning probably speaks of inputs and outputs rather than places on the wall, so the cells add something the command lines do not. The merged-block text in `printVirtualWall` already turns 0-based inclusive edges into row and column numbers from 1, so I lift it into `blockText` and use it in both places. A cell block with top 0, bottom 0, left 1 and right 1 reads "rows 1-1 columns 2-2". The virtual wall's line still begins with "merged " and is otherwise the same text.

I say that a block "may still show" the old picture, not that it does. Several commands can serve the same cells, and a later one may have gone out after an earlier one was lost. Repeated blocks are printed once, and empty blocks are skipped because they name no panel. A plan whose commands record no cells gets no such line. Each block has a line of its own, since a joined list could grow very long, and `printError` probably shortens very long lines. For the same reason the hex stands last in a command's line, so the name and meaning come first.

The summary keeps its condition: a positive `stalled` count gives "the line stalled", and anything else gives "the port went away". When `portError` is not empty, it follows in brackets after the counts, so a script that looks for the existing wording still finds it. I append it after the numbers have been filled in, because text from a port may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

All of this goes through `printError`. The summary already does, and the list is part of the same failure, so it belongs on stderr and leaves stdout as it is for scripts. The exit code stays `ExitPortError`. A long plan that stalls early produces many lines, but cutting the list would bring back the question it is meant to answer. A completely sent plan still goes straight to `ExitOk` without an extra line.

A test should use a port that takes the first command and then stalls, and check the summary, the numbers 2 and 3 and the reason on each line. A second case should lose a middle command and accept the next one, so that only the middle number is listed. A third should give the report a `portError` containing "%1" and expect it back verbatim in brackets. The virtual wall's output, including a merged block and the "sent" lines, should be compared against its current text, since the two shared helpers now produce it.

@@ -3,13 +3,14 @@
  * the program. A verb adds its options, calls parseOrThrow before it reads one, and takes its
  * values through readers that throw UsageError on bad input. printOrSend then prints the plan,
  * hands it to the running program, or has runOn play it on a virtual or real port while an event
- * loop blocks the caller. Printed lines share one buffered stdout stream, which printError flushes
- * before it writes. A QCoreApplication must exist, for the event loop and for the default data
- * folder.
+ * loop blocks the caller. A send that ends short names on stderr the commands that did not go out.
+ * Printed lines share one buffered stdout stream, which printError flushes before it writes. A
+ * QCoreApplication must exist, for the event loop and for the default data folder.
  */
 #include "cli/clicommon.h"
 
 #include "core/files/settings.h"
+#include "core/link/cellblock.h"
 #include "core/link/comport.h"
 #include "core/link/decoder.h"
 #include "core/link/planrunner.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tessara::cli {
 
@@ -236,6 +239,16 @@
 
 namespace {
 
+// The block's edges count from 0 and both ends belong to it: top 0 and bottom 1 give "rows 1-2".
+QString blockText(const link::CellBlock& block)
+{
+    return QStringLiteral("rows %1-%2 columns %3-%4")
+        .arg(block.top + 1)
+        .arg(block.bottom + 1)
+        .arg(block.left + 1)
+        .arg(block.right + 1);
+}
+
 // "panel 1,2: source 3, merged rows 1-2 columns 1-2, frozen" for each panel a command changed.
 void printVirtualWall(const matrix::VirtualWall& wall)
 {
@@ -247,14 +260,8 @@
             if (p == untouched)
                 continue;
             QStringList facts{p.on ? QStringLiteral("source %1").arg(p.source) : QStringLiteral("off")};
-            // The block's edges count from 0 and both ends belong to it: top 0 and bottom 1 print
-            // as "rows 1-2".
             if (!p.block.empty())
-                facts << QStringLiteral("merged rows %1-%2 columns %3-%4")
-                             .arg(p.block.top + 1)
-                             .arg(p.block.bottom + 1)
-                             .arg(p.block.left + 1)
-                             .arg(p.block.right + 1);
+                facts << QStringLiteral("merged ") + blockText(p.block);
             if (p.frozen)
                 facts << QStringLiteral("frozen");
             if (p.showingId)
@@ -269,8 +276,49 @@
         printLine(QStringLiteral("not applied: ") + QString::fromStdString(line.english));
 }
 
-// Runs the plan on the port, every role's steps included; a report of what went out.
-link::PlanReport runOn(link::Port& port, const link::Plan& plan, matrix::VirtualWall* wall)
+// A command that did not go out.
+struct UnsentCommand {
+    int number = 0; // its place among the plan's commands, from 1
+    link::NotSent why = link::NotSent::PortClosed;
+    link::PortRole port = link::PortRole::Bus;
+    link::Bytes bytes;
+};
+
+struct SendResult {
+    link::PlanReport report;
+    std::vector<UnsentCommand> unsent; // in the plan's order
+};
+
+// "NAME: MEANING  [HEX]" for every command that one step's bytes decode to. The hex comes last, so
+// that a long line which gets cut still names the command.
+QStringList commandTexts(link::PortRole port, const link::Bytes& bytes)
+{
+    QStringList texts;
+    for (const link::Decoded& d : matrix::decodeStep(port, bytes))
+        texts << QStringLiteral("%1: %2  [%3]")
+                     .arg(QString::fromStdString(d.name), QString::fromStdString(d.meaning),
+                         QString::fromStdString(link::hexText(d.bytes)));
+    return texts;
+}
+
+QString reasonText(link::NotSent why)
+{
+    switch (why) {
+    case link::NotSent::Stopped:
+        return QStringLiteral("the send was stopped");
+    case link::NotSent::PortClosed:
+        return QStringLiteral("the port went away");
+    case link::NotSent::PortStalled:
+        return QStringLiteral("the line stalled");
+    case link::NotSent::Unlogged:
+        return QStringLiteral("the audit log cannot be written");
+    }
+    return {};
+}
+
+// Runs the plan on the port, every role's steps included; a report of what went out, and the
+// commands that did not.
+SendResult runOn(link::Port& port, const link::Plan& plan, matrix::VirtualWall* wall)
 {
     // Each role gets the same port, so a plan that mixes box frames and switcher commands goes out
     // whole on one line.
@@ -278,32 +326,74 @@
     for (int role = 0; role < link::kPortRoleCount; ++role)
         runner.setPort(static_cast<link::PortRole>(role), &port);
     QEventLoop loop;
-    link::PlanReport report;
-    if (wall) {
-        // Queued to this thread: every command's report comes before the plan's end.
-        QObject::connect(&runner, &link::PlanRunner::commandDone, &loop, [wall](quint64, link::CommandDone done) {
-            // A command that was not sent must not change the wall or be listed as sent.
-            if (done.notSent)
-                return;
-            // One step's bytes can decode to several commands; each gets its line before the wall
-            // takes the whole step.
-            for (const link::Decoded& d : matrix::decodeStep(done.port, done.bytes))
-                printLine(QStringLiteral("sent %1: %2  [%3]")
-                              .arg(QString::fromStdString(d.name), QString::fromStdString(d.meaning),
-                                  QString::fromStdString(link::hexText(d.bytes))));
-            wall->apply(done.port, done.bytes);
-        });
-    }
-    // The lambda writes to locals by reference. That holds because exec() keeps this function
-    // alive until quit(), and the connection ends with the loop, its context object.
+    SendResult result;
+    int number = 0;
+    // Both lambdas write to locals by reference. That holds because exec() keeps this function
+    // alive until quit(), and the connections end with the loop, their context object.
+    // Queued to this thread: every command's report comes before the plan's end.
+    QObject::connect(&runner, &link::PlanRunner::commandDone, &loop, [&](quint64, link::CommandDone done) {
+        // The runner reports every command it comes to, sent or not, so counting the reports
+        // numbers the commands.
+        ++number;
+        // A command that was not sent must not change the wall or be listed as sent.
+        if (done.notSent) {
+            result.unsent.push_back({number, *done.notSent, done.port, std::move(done.bytes)});
+            return;
+        }
+        if (!wall)
+            return;
+        // One step's bytes can decode to several commands; each gets its line before the wall
+        // takes the whole step.
+        for (const QString& text : commandTexts(done.port, done.bytes))
+            printLine(QStringLiteral("sent ") + text);
+        wall->apply(done.port, done.bytes);
+    });
     QObject::connect(&runner, &link::PlanRunner::finished, &loop, [&](quint64, link::PlanReport r) {
-        report = r;
+        result.report = r;
         loop.quit();
     });
     // Submitted only after both connections are made, so no report can be missed.
     runner.submit(plan);
     loop.exec();
-    return report;
+    return result;
+}
+
+// Tells on stderr how far a plan came that was not sent whole: the counts, then each missing
+// command, then the panels those commands were for.
+void printUnsent(const SendResult& result, int commandCount)
+{
+    const link::PlanReport& report = result.report;
+    const link::NotSent why = report.stalled > 0 ? link::NotSent::PortStalled : link::NotSent::PortClosed;
+    QString summary
+        = QStringLiteral("%1: %2 of %3 commands sent").arg(reasonText(why)).arg(report.sent).arg(commandCount);
+    // Added once the counts are in: a "%2" in the port's own words is no placeholder.
+    if (!report.portError.empty())
+        summary += QStringLiteral(" (%1)").arg(QString::fromStdString(report.portError));
+    printError(summary);
+
+    // Not always the plan's tail: a port that opens again takes later commands. So each missing
+    // command is named, with its own reason.
+    for (const UnsentCommand& unsent : result.unsent) {
+        const QString lead = QStringLiteral("command %1 of %2 not sent, %3: ")
+                                 .arg(unsent.number)
+                                 .arg(commandCount)
+                                 .arg(reasonText(unsent.why));
+        for (const QString& text : commandTexts(unsent.port, unsent.bytes))
+            printError(lead + text);
+    }
+
+    // "May", as another command for the same panels can have gone out. Several missing commands can
+    // share a block, which is then told once.
+    QStringList told;
+    for (const link::UnsentCells& unsent : report.unsent) {
+        if (unsent.cells.empty())
+            continue;
+        const QString block = blockText(unsent.cells);
+        if (told.contains(block))
+            continue;
+        told << block;
+        printError(QStringLiteral("may still show the old picture: ") + block);
+    }
 }
 
 } // namespace
@@ -319,6 +409,8 @@
         return askInstance(instanceRequests(plan));
     }
     if (!sendRequested(parser)) {
+        // One line per command, in the order of sending: printUnsent's command numbers count
+        // these lines.
         for (const auto& step : plan.steps) {
             if (!step.bytes.empty())
                 printLine(QString::fromStdString(link::hexText(step.bytes)));
@@ -344,14 +436,14 @@
     // A COM number can lead to the virtual wall too, so the test below is on the device and not on
     // which option was given.
     const std::string device = comNumber > 0 ? table.deviceFor(comNumber) : parser.value(kDeviceOption).toStdString();
-    link::PlanReport report;
+    SendResult result;
     if (device == link::kVirtualDevice) {
         // No hardware: the bytes go to a virtual wall with the same pacing, and what it made of
         // them is printed.
         link::VirtualPort port([](const link::Bytes&) {});
         port.Open(kBusBaud);
         matrix::VirtualWall wall;
-        report = runOn(port, plan, &wall);
+        result = runOn(port, plan, &wall);
         printVirtualWall(wall);
     } else {
         link::ComPort port(table, nullptr);
@@ -362,14 +454,12 @@
             printError(QStringLiteral("cannot open %1: %2").arg(target, QString::fromStdString(port.lastError())));
             return ExitPortError;
         }
-        report = runOn(port, plan, nullptr);
-    }
-    // Fewer commands sent than planned is a failure even when some went out. The message gives
-    // both counts, as the wall may be left halfway.
-    if (report.sent != plan.commandCount()) {
-        const QString why
-            = report.stalled > 0 ? QStringLiteral("the line stalled") : QStringLiteral("the port went away");
-        printError(QStringLiteral("%1: %2 of %3 commands sent").arg(why).arg(report.sent).arg(plan.commandCount()));
+        result = runOn(port, plan, nullptr);
+    }
+    // Fewer commands sent than planned is a failure even when some went out. The wall may be left
+    // halfway, so the messages say what is missing.
+    if (result.report.sent != plan.commandCount()) {
+        printUnsent(result, plan.commandCount());
         return ExitPortError;
     }
     return ExitOk;
